The codec can be made with limits on the pixels a picture may have and on the bytes of a compressed file held in memory, but these tests only ever use a codec with the default limits. A caller that sets smaller ones has no proof that they are honoured. Please cover both: a picture exactly at a limit must still decode, and one just beyond it must be refused as too large. TIFF files are exempt from the byte limit. A JPEG that overstates its height must be judged by the height it claims.

The fixture builds its codec_ with VipsImageCodec::make() and no arguments, and the helper decodes goes through that one object. So whatever a test asks through the fixture is answered under the default ImageLimits. Those defaults are 500,000,000 pixels and 1,000,000,000 compressed bytes, which no picture saved quickly in a test comes near. The limits are a public option of make, yet a codec that ignored the values passed to it would not be noticed through this fixture.

The useful question for a limit is where exactly it bites. ImageLimits says that a picture is refused beyond the pixel count, and ImageCodec::open says that more pixels than the limit is Code::tooLarge. I read both as accepting a picture that has exactly the permitted number. With small limits this can be checked cheaply: a 128 by 64 picture has 8192 pixels, so it has to decode under a limit of 8192 and be refused under 8191. Under the default limits the same file simply decodes, and that says nothing about the option.

I want a helper in the fixture that takes the limits, makes a codec with them and returns the error code, or no value when the picture comes out. The existing decodes only returns a bool, so it cannot tell a refusal for size from damage, and here the reason is the whole point. Replacing codec_ inside a test would also work, but the smaller limits would then apply to everything that follows in that test, including later rounds of a loop. A codec local to the helper avoids this. The fixture already makes a codec for each test, so making a few more should be harmless.

The helper goes on to decode at full size when opening succeeds, and returns the code of whichever step fails first. For an accepted picture this proves that pixels really arrive, not only that the header was let through. For the byte limit it also means that the test does not depend on whether the file is measured on opening or on decoding. The contract promises a refusal by the header for pixels, but does not name the moment for bytes.

The pixel case runs over JPEG, PNG, TIFF and HEIC, because each probably reports its size through a different loader. I choose 128 by 64 deliberately. HEIC encoders work in blocks, and sides that are multiples of 64 leave no room for padding to blur an exact count. With sides that needed padding, a limit of exactly width times height might fail for a reason unrelated to the limit.

The byte case covers JPEG, PNG and HEIC with the real size of the file just written. That size is allowed and one byte less is refused with tooLarge. Reading the size back matters, since the encoders' output length is not something to hard-code. TIFF is different by design: ImageLimits documents that a TIFF is read from its place and not held in memory. So a TIFF has to decode even when compressedBytes is 1, and that pins the exception as well as the rule.

The JPEG whose height has been tampered with deserves one more check. It was saved as 120 by 90, which is 10,800 pixels, but it claims a height of 1114, so its header asks for 133,680. With a pixel limit of 10,800 it must be refused as tooLarge. A check against the number of pixels really stored would let it pass that test and fail later as damaged. Since this file opens under the default limits, as the height check beside it requires, the refusal can only come from the smaller limit.

The third limit, workingBytes, stays out of these cases, because it makes decodes wait for each other and does not refuse a file. The description at the top of the file should mention that a codec with its own limits is now exercised too. The existing checks keep their expectations and still run through codec_ with its defaults.

@@ -3,9 +3,9 @@
  * out upright at full and at bounded size. Directly shrunk TIFF scans must match the library's own
  * reduction, and alpha, foreign colour spaces and grey must come out as sRGB or as one channel.
  * Embedded thumbnails must be turned, or reported absent. Broken, truncated, lying and non-picture
- * files must be refused with a reason, or at least must not crash. The fixture opens a source from
- * a path, decodes it with an optional bound on the long side, and reports failures through EXPECT
- * while returning nullptr.
+ * files must be refused with a reason, or at least must not crash. A codec made with limits of its
+ * own must keep to them. The fixture opens a source from a path, decodes it with an optional bound
+ * on the long side, and reports failures through EXPECT while returning nullptr.
  */
 #include "platform_linux/vips_codec.h"
 
@@ -48,6 +48,16 @@
     bool decodes(const Path& path, std::optional<int> size) {
         const auto source = codec_->open(path);
         return source && (*source)->decode(size);
+    }
+    // Why a codec with these limits gives no full picture, whether opening or decoding fails;
+    // nothing when the picture comes out. The fixture's own codec keeps its default limits.
+    static std::optional<ImageError::Code> refusal(const Path& path, const ImageLimits& limits) {
+        const auto codec = VipsImageCodec::make(limits);
+        const auto source = codec->open(path);
+        if (!source) return source.error().code;
+        const auto image = (*source)->decode(std::nullopt);
+        if (!image) return image.error().code;
+        return std::nullopt;
     }
 
     std::unique_ptr<VipsImageCodec> codec_ = VipsImageCodec::make();
@@ -311,6 +321,33 @@
     }
 }
 
+TEST_F(VipsCodecTest, PictureBeyondThePixelLimitIsRefused) {
+    // Sides that are multiples of 64 need no padding in any format, so the count is exact.
+    constexpr std::int64_t pixels = 128 * 64;
+    for (const std::string ending : {"jpg", "png", "tif", "heic"}) {
+        SCOPED_TRACE(ending);
+        const Path path = folder_ / ("counted." + ending);
+        savePicture(photograph(128, 64), path.string());
+        EXPECT_FALSE(refusal(path, {.pixels = pixels}));
+        EXPECT_EQ(refusal(path, {.pixels = pixels - 1}), ImageError::Code::tooLarge);
+    }
+}
+
+TEST_F(VipsCodecTest, FileBeyondTheByteLimitIsRefusedUnlessItIsATiff) {
+    const Bitmap picture = photograph(128, 64);
+    for (const std::string ending : {"jpg", "png", "heic"}) {
+        SCOPED_TRACE(ending);
+        const Path path = folder_ / ("held." + ending);
+        savePicture(picture, path.string());
+        const auto size = static_cast<std::int64_t>(readBytes(path).size());
+        EXPECT_FALSE(refusal(path, {.compressedBytes = size}));
+        EXPECT_EQ(refusal(path, {.compressedBytes = size - 1}), ImageError::Code::tooLarge);
+    }
+    // A TIFF is read from its place and never held, so the limit does not concern it.
+    savePicture(picture, (folder_ / "held.tif").string());
+    EXPECT_FALSE(refusal(folder_ / "held.tif", {.compressedBytes = 1}));
+}
+
 TEST_F(VipsCodecTest, TruncatedFilesGiveNoPicture) {
     const Bitmap picture = photograph(200, 150);
     for (const std::string name :
@@ -379,6 +416,8 @@
         writeBytes(folder_ / "liar.jpg", liar);
         // Opening reports the claimed height, 4 × 256 + 90 = 1114, which the data cannot fill.
         EXPECT_EQ(opened(folder_ / "liar.jpg")->properties().pixelHeight, 4 * 256 + 90);
+        // The claim is what counts against a limit, not the 120 by 90 pixels that were saved.
+        EXPECT_EQ(refusal(folder_ / "liar.jpg", {.pixels = 120 * 90}), ImageError::Code::tooLarge);
         EXPECT_FALSE(decodes(folder_ / "liar.jpg", 80));
         EXPECT_FALSE(decodes(folder_ / "liar.jpg", std::nullopt));
     }
